Material Light sets only four interface colours of its own, and it lists line numbers without a colour. Tags, search tokens, the current line, selected text and line numbers are therefore drawn in the program's general defaults, which have no tie to the theme's palette. Please give these parts fixed colours that suit the theme: tags and search tokens in both their normal and selected states, the current line, the selected text background, and line numbers, with the highlighted line number distinct from the others. Text on selected tags and tokens must stay easy to read. Colours the theme already sets should not change.

The table in classAppColors holds four rows today: foreground, editorBackground, snippetTitle and markdownCodeHighlightBackground. A definition that has no row takes its default rule when the theme is asked for its colour, so tags, search tokens, the current line and the selection are not under this theme's control. Line numbers are in a similar position. LineNumbers and LineNumbers.Highlight do appear in the syntax table, but in the group that passes std::nullopt, and SystemTheme's make() drops rows without a colour.

None of this is a fault in the lookup code. The defaults do their job, but they are general and some probably follow the desktop, while the editor background here is a fixed 0xf7f7f7. This class is where the theme states its own choices, so the remedy is more data in the same two tables. I don't want to touch the default rules, because other themes depend on them.

I could set one colour per element and let the selected variants be derived. That would mix a fixed Material colour with a computed one whose result depends on a rule written for another purpose. Tags have six definitions: border, background and title, each in a normal and a selected form. Search tokens also have six: name and value backgrounds, the same two when selected, and the two selected text colours. Setting all twelve keeps each state predictable. With currentLine and selectedTextBackground the interface table grows from four rows to eighteen, and the file's opening comment has to state that number.

The palette needs some additions, because its only plain blue is 0x4285f4 and its lightest grey is 0xbdc1c6. White text on 0x4285f4 has a contrast of roughly 3.6 to 1, which is weak for small labels. I therefore add darkBlue, 0x1967d2, which is red 25, green 103, blue 210 and gives white about 5.4 to 1, and navy, 0x174ea6, which is darker still. A selected token can then use navy for its name and darkBlue for its value, with white text on both, and the two halves remain distinguishable.

For the unselected states I want pale fills. A tag gets paleGray, 0xe8eaed, with a lightGray border and a darkGray title, and 0x5f6368 on that fill has a contrast of about 5 to 1. A token gets lightBlue, 0xd2e3fc, behind the name and paleBlue, 0xe8f0fe, behind the value. The interface definitions have no separate colour for the text of an unselected token, so whatever is drawn there comes from elsewhere. It is probably a dark label colour in a light theme, but that still has to be checked on screen. A selected tag is darkBlue with a white title, and its lightBlue border should keep it visible on a blue selected row.

In the editor, the current line and the selection can be visible at the same time, so they must not share a colour. paleBlue for the line and lightBlue for the selection keep the same hue, with the selection clearly stronger. I considered paleGray for the current line, but it is darker than paleBlue and would take more contrast away from the grey comments, which are already light at 0x9aa0a6.

Line numbers need both types treated together. A token type without a colour first takes that of its nearest coloured parent, and only then a special default. If I coloured LineNumbers alone, LineNumbers.Highlight would inherit the same grey and the highlighted number would no longer stand out. So LineNumbers gets mediumGray, 0x80868b, and LineNumbers.Highlight joins the darkGray row at 0x5f6368. Both names must also leave the std::nullopt group, since add does not filter duplicates and would otherwise leave two rows for each. That group then holds fourteen types instead of sixteen, and its comment has to say so.

Two lookups show the effect. Asking for tagBackground today finds no entry from this theme and falls to the default rule; afterwards it gives 0xe8eaed. Asking for the LineNumbers colour today finds a row whose optional is empty, which is dropped, so the answer comes from the fallbacks; afterwards it gives 0x80868b. By contrast, editorBackground gives 0xf7f7f7 and Generic.Output gives darkGray both before and after, because their entries keep the same constants.

There are limits to what this reaches. An editable copy of the theme carries its own colours under a new identifier, so a copy that someone already made probably keeps the old defaults for these elements. That seems right, since a copy belongs to the user. I also need to check whether any other definition derives its default from one of those I now set, because such a colour would shift along with it. If one does, the shift is towards this palette, which I consider acceptable.

A test should make the theme and check one colour from each group: a normal and a selected tag colour, both halves of a selected token, the current line against the selection, and the two line number colours, which must differ. It should also check that every token type occurs once in the syntax table, since a leftover row is the easiest mistake here. Finally, the four interface colours that exist today should be pinned to their present values.

@@ -1,6 +1,7 @@
 /*
- * Supplies the fixed data of a light theme: its names, two sidebar options, four interface colours
- * and a syntax table. The colours start as RGB constants in a file-local enum and pass through
+ * Supplies the fixed data of a light theme: its names, two sidebar options, eighteen interface
+ * colours and a syntax table. The interface colours cover text, the editor, tags and search tokens;
+ * the rest is left to the defaults. The colours start as RGB constants in a file-local enum and pass through
  * paletteColor, which gives an optional ThemeColor. The functions share no mutable state and need
  * no call order, since each builds its result afresh.
  */
@@ -13,7 +14,12 @@
 enum class Palette : quint32 {
     background = 0xf7f7f7,
     foreground = 0x3c4043,
+    paleBlue = 0xe8f0fe,
+    lightBlue = 0xd2e3fc,
     blue = 0x4285f4,
+    // Dark enough to carry small white text, which blue is not.
+    darkBlue = 0x1967d2,
+    navy = 0x174ea6,
     indigo = 0x3f51b5,
     purple = 0x7d37bd,
     darkPurple = 0x4527a0,
@@ -27,6 +33,8 @@
     darkRed = 0xc62828,
     orange = 0xfa7b17,
     brown = 0x795548,
+    white = 0xffffff,
+    paleGray = 0xe8eaed,
     lightGray = 0xbdc1c6,
     gray = 0x9aa0a6,
     mediumGray = 0x80868b,
@@ -52,7 +60,25 @@
     return {{ThemeDefinition::foreground, paletteColor(Palette::foreground)},
             {ThemeDefinition::editorBackground, paletteColor(Palette::background)},
             {ThemeDefinition::snippetTitle, paletteColor(Palette::foreground)},
-            {ThemeDefinition::markdownCodeHighlightBackground, paletteColor(Palette::lightAmber)}};
+            {ThemeDefinition::markdownCodeHighlightBackground, paletteColor(Palette::lightAmber)},
+            // The selection can lie on the current line, so it takes the stronger of the two blues.
+            {ThemeDefinition::currentLine, paletteColor(Palette::paleBlue)},
+            {ThemeDefinition::selectedTextBackground, paletteColor(Palette::lightBlue)},
+            // Tags: grey at rest, white on dark blue when selected. The light border keeps a
+            // selected tag apart from a blue row behind it.
+            {ThemeDefinition::tagBorder, paletteColor(Palette::lightGray)},
+            {ThemeDefinition::tagBorderSelected, paletteColor(Palette::lightBlue)},
+            {ThemeDefinition::tagBackground, paletteColor(Palette::paleGray)},
+            {ThemeDefinition::tagBackgroundSelected, paletteColor(Palette::darkBlue)},
+            {ThemeDefinition::tagTitle, paletteColor(Palette::darkGray)},
+            {ThemeDefinition::tagTitleSelected, paletteColor(Palette::white)},
+            // Search tokens: in both states the name is one step darker than the value.
+            {ThemeDefinition::searchTokenNameBackground, paletteColor(Palette::lightBlue)},
+            {ThemeDefinition::searchTokenValueBackground, paletteColor(Palette::paleBlue)},
+            {ThemeDefinition::searchTokenNameSelectionBackground, paletteColor(Palette::navy)},
+            {ThemeDefinition::searchTokenValueSelectionBackground, paletteColor(Palette::darkBlue)},
+            {ThemeDefinition::searchTokenNameSelectedText, paletteColor(Palette::white)},
+            {ThemeDefinition::searchTokenValueSelectedText, paletteColor(Palette::white)}};
 }
 
 SystemTheme::SyntaxColorTable SystemThemeMaterialLight::classSyntaxColors() {
@@ -81,16 +107,18 @@
     add(Palette::darkGreen, {"String.Doc", "String.Heredoc", "String.Regex", "Generic.Inserted"});
     add(Palette::foreground, {"String.Interpol"});
     add(Palette::gray, {"Comment", "Generic.Deleted"});
-    add(Palette::darkGray, {"Comment.Hashbang", "Comment.Special", "Generic.Output"});
+    // LineNumbers.Highlight needs a colour of its own, or it would take that of LineNumbers.
+    add(Palette::mediumGray, {"LineNumbers"});
+    add(Palette::darkGray, {"Comment.Hashbang", "Comment.Special", "Generic.Output", "LineNumbers.Highlight"});
     add(Palette::brown, {"Comment.Preproc"});
     add(Palette::orange, {"Generic.Strong"});
     add(Palette::darkRed, {"Generic.Traceback"});
-    // An empty entry still appends rows, here sixteen without a colour, so these types are present
+    // An empty entry still appends rows, here fourteen without a colour, so these types are present
     // in the table instead of being left out. Name.Variable is one, while Name.Variable.Class has
     // its own cyan row.
     add(std::nullopt,
-        {"LineNumbers", "LineNumbers.Highlight", "Name", "Name.Namespace", "Name.Other", "Name.Variable",
-         "Literal.Date", "String.Affix", "String.Delimiter", "String.Double", "String.Other", "String.Single",
-         "String.Symbol", "Comment.Multiline", "Comment.Single", "Generic"});
+        {"Name", "Name.Namespace", "Name.Other", "Name.Variable", "Literal.Date", "String.Affix",
+         "String.Delimiter", "String.Double", "String.Other", "String.Single", "String.Symbol",
+         "Comment.Multiline", "Comment.Single", "Generic"});
     return t;
 }
